The recording format and rate lists cannot be laid out freely. Blanks around a text field are ignored when an entry is parsed, but name expansion is stricter. A "%431" name after a space or line break is not replaced, so the user sees the raw id, and a blank after the id gives "?". A hexadecimal number with a blank before it reads as 0. Blanks around a field should make no difference to how its name is expanded or its number read. Expansion should still keep the list's blanks and separators, and lists without such blanks must give the same results as today.

The format and rate lists are read by three pieces of code: ParseFormatEntry, ParseRateEntry and ExpandNameList. Each of them has its own idea of where a field begins and ends. Field strips spaces, tabs, line feeds and carriage returns from both ends. Number takes the raw bytes between two commas, and ExpandNameList looks at the very first byte of the entry.

The expansion shows the problem most clearly. It treats a name as a catalogue reference only when *p is '%', where p is the first byte of the entry. Take the list "WAV 16-bit,wav,16,;" followed by a line feed and "%431,au,16,ulaw;". For the second entry p points at the line feed, so the test fails and the entry is copied as it is. ParseFormatEntry then strips the line feed through Field and stores "%431" as displayName, which is a raw id where the user expects a name.

A blank on the other side of the id fails differently. For "%431 ,au,16,ulaw;" the '%' test passes, but the id is built from everything up to the comma and becomes "431 " with its trailing space. The comment there says that a non-numeric id is not looked up and ends as "?", so a good reference turns into a question mark because of one space.

Number has a quieter version of the same fault. It hands the field to ZvParseInt with its leading blanks still in place. ZvParseInt accepts a "0x" prefix only at the very start of its text, and otherwise skips blanks and reads decimal digits. In the rate list "44100,2; 0x5622,1;" the second rate therefore reads as 0, because the decimal digits stop at the 'x'. Without the space it reads as 22050.

Number also takes its first 32 bytes before any blank is dropped. A number pushed far to the right to line up columns could lose its digits to that limit. This is unlikely in practice, but it has the same cause, and it goes away once the blanks are gone before the limit applies.

I could patch each symptom separately by skipping blanks before the '%' test, trimming the id and trimming inside Number. That would leave three copies of the rule for what surrounds a field, and the present fault comes from exactly that kind of separation. I prefer to have one function decide what a field is and let both parsers and the expansion use it.

FindCommas is the natural place for this. It returns comma positions, and the parsers then rebuild the fields with pairs such as c[0] + 1 and c[1]. I replace it with FindFields, which splits the entry at its first n - 1 commas and returns n std::string_view values, each already passed through a small Trimmed helper. The call sites become easier to read too, since fields[2] says more than a range between two comma pointers.

FindFields has to keep two properties of FindCommas. It fails when the entry has fewer commas than needed, so ParseFormatEntry still wants three and ParseRateEntry still wants one. The last field runs to the end of the entry, so a further comma stays inside the encoding, as it does now. Both parsers still check everything before they write to the record, so a failed call leaves the record as it was.

With the fields trimmed beforehand, Field only has to apply its length limit and no longer needs the two blank-skipping loops. It measures the same trimmed text against the limit as before, so names, extensions and encodings come out unchanged. Number copies at most 32 bytes of a field that starts with its first real character. For a field with no leading blanks, that gives ZvParseInt the same digits as today.

ExpandNameList asks FindFields for two fields, which requires one comma, just as the present test does. An entry without a comma is therefore still copied whole. The first field is the name as the parser will later see it, and its size must be greater than 1, so a bare '%' is still no reference. The views point into the caller's text, so the start and end of the trimmed name also tell me what to copy around it.

I keep those surrounding blanks in the result instead of dropping them. The expansion replaces a name and is not meant to reformat the list, and the parsers ignore the blanks anyway. For the two-line list, if message 431 reads "AU mu-law", the second entry becomes the line feed, then "AU mu-law", then ",au,16,ulaw". ParseFormatEntry then stores "AU mu-law" as displayName. Everything from the end of the name onwards is copied as it stands, including the comma, so the number of fields does not change.

One corner changes in a way worth knowing. Today "% ,wav,16,;" counts as a reference whose id is a single space, and it ends as "?". With the name trimmed first it is a bare '%', and it is copied unchanged, exactly as "%,wav,16,;" is today. That follows from the rule that blanks around a name make no difference. A blank between the '%' and the digits is inside the name, so "% 431" still ends as "?".

I also looked at lifetimes, because views are easy to misuse. In the parsers they refer to the list text and are turned into strings or numbers before the function returns. In the expansion they refer to the text argument and live for one pass of the loop. Nothing keeps a view afterwards, and FindFields is bounded by the end pointer it receives, so text without a terminating NUL remains safe for the expansion, which works from a length.

Tests should pin the expansion of a reference after a line feed, after a space and with a space before its comma, and check that the blanks survive in the output. A parse of the expanded text should then give the clean name. For numbers, " 0x5622" in a rate entry should give 22050 and " 44100" should still give 44100. The compact lists should also be compared before and after, along with an entry that has too few commas, which must return ZV_ERR_ARG and leave the record alone.

@@ -20,12 +20,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The field without its surrounding blanks, cut to limit bytes on a
-// character boundary.
-std::string Field(const char* begin, const char* end, size_t limit) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
-  std::string s(begin, end);
+// The text without its surrounding blanks; the view stays inside the text it was given.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A field of FindFields as a string, cut to limit bytes on a character
+// boundary.
+std::string Field(std::string_view field, size_t limit) {
+  std::string s(field);
   if (s.size() > limit) {
     // s[cut] is the first byte to be dropped, so a continuation byte there means the cut falls
     // inside a character. With limit 31 and a two-byte character at bytes 30 and 31, cut goes back
@@ -38,9 +43,11 @@
   return s;
 }
 
-int32_t Number(const char* begin, const char* end) {
+// A field of FindFields as a number. ZvParseInt knows "0x" only at the very start of its text,
+// which is where a field without its blanks has it.
+int32_t Number(std::string_view field) {
   // The copy ends where the field ends, so the conversion cannot run on into the next field.
-  return ZvParseInt(std::string(begin, end).substr(0, 32).c_str());
+  return ZvParseInt(std::string(field.substr(0, 32)).c_str());
 }
 
 // Entry index of a list: [begin, end) up to its ';'. False when the list
@@ -61,15 +68,19 @@
   return true;
 }
 
-// The commas of an entry; false when fewer than n lie before its ';'.
-bool FindCommas(const char* begin, const char* end, int n, const char** commas) {
-  const char* p = begin;
-  for (int i = 0; i < n; ++i) {
-    const void* c = std::memchr(p, ',', static_cast<size_t>(end - p));
-    if (!c) return false;
-    commas[i] = static_cast<const char*>(c);
-    p = commas[i] + 1;
+// The n fields of the entry [begin, end), each without its surrounding
+// blanks. The entry is split at its first n - 1 commas, so the last field
+// keeps any further ones; false when the entry has fewer commas. The parsers
+// and the name expansion both split here, so they agree on what a field is.
+bool FindFields(const char* begin, const char* end, int n, std::string_view* fields) {
+  std::string_view rest(begin, static_cast<size_t>(end - begin));
+  for (int i = 0; i < n - 1; ++i) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    fields[i] = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
   }
+  fields[n - 1] = Trimmed(rest);
   return true;
 }
 
@@ -87,16 +98,17 @@
                                                  int32_t count, int32_t index) {
   const char* begin = nullptr;
   const char* end = nullptr;
-  const char* c[3];
+  std::string_view fields[4];
   // Nothing is written before these checks pass, so a failed call leaves the record as it was and
-  // the caller can try another index. In "WAV 16-bit,wav,16,;" the commas lie at 10, 14 and 17,
-  // and the encoding after 17 is empty.
-  if (!record || !FindEntry(list, count, index, &begin, &end) || !FindCommas(begin, end, 3, c))
+  // the caller can try another index. "WAV 16-bit,wav,16,;" has its three commas and so four
+  // fields, of which the last, the encoding, is empty.
+  if (!record || !FindEntry(list, count, index, &begin, &end) ||
+      !FindFields(begin, end, 4, fields))
     return ZV_ERR_ARG;
-  record->displayName = Field(begin, c[0], TONMESH_FORMAT_NAME_MAX);
-  record->extension = Field(c[0] + 1, c[1], TONMESH_FORMAT_EXTENSION_MAX);
-  record->bits = Number(c[1] + 1, c[2]);
-  record->encoding = Field(c[2] + 1, end, TONMESH_FORMAT_ENCODING_MAX);
+  record->displayName = Field(fields[0], TONMESH_FORMAT_NAME_MAX);
+  record->extension = Field(fields[1], TONMESH_FORMAT_EXTENSION_MAX);
+  record->bits = Number(fields[2]);
+  record->encoding = Field(fields[3], TONMESH_FORMAT_ENCODING_MAX);
   return ZV_OK;
 }
 
@@ -104,11 +116,12 @@
                                                int32_t count, int32_t index) {
   const char* begin = nullptr;
   const char* end = nullptr;
-  const char* c[1];
-  if (!record || !FindEntry(list, count, index, &begin, &end) || !FindCommas(begin, end, 1, c))
+  std::string_view fields[2];
+  if (!record || !FindEntry(list, count, index, &begin, &end) ||
+      !FindFields(begin, end, 2, fields))
     return ZV_ERR_ARG;
-  record->rate = Number(begin, c[0]);
-  record->channels = Number(c[0] + 1, end);
+  record->rate = Number(fields[0]);
+  record->channels = Number(fields[1]);
   return ZV_OK;
 }
 
@@ -121,10 +134,13 @@
     const char* semicolon =
         static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
     const char* entryEnd = semicolon ? semicolon : end;
-    const char* comma =
-        static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(entryEnd - p)));
-    if (comma && *p == '%' && comma - p > 1) {
-      const std::string id(p + 1, comma);
+    std::string_view fields[2];
+    // The name is judged as the parsers will see it, so blanks before the '%' or after the id do
+    // not matter. A '%' alone is no reference and is copied like any other name.
+    if (FindFields(p, entryEnd, 2, fields) && fields[0].size() > 1 && fields[0].front() == '%') {
+      const char* nameBegin = fields[0].data();
+      const char* nameEnd = nameBegin + fields[0].size();
+      const std::string id(nameBegin + 1, nameEnd);
       std::string name;
       // Nine digits always fit an int32_t. A longer or non-numeric id is not looked up and ends as
       // "?".
@@ -135,9 +151,11 @@
       for (char& ch : name) {
         if (ch == ',' || ch == ';') ch = ' ';
       }
+      // The blanks around the name are copied as they are, so the list keeps its layout. Copying
+      // from the name's end on also keeps the entry's number of fields unchanged.
+      out.append(p, nameBegin);
       out += name;
-      // Copying from the comma on keeps the entry's number of fields unchanged.
-      out.append(comma, entryEnd);
+      out.append(nameEnd, entryEnd);
     } else {
       out.append(p, entryEnd);
     }
